The check spends more time and memory per store row than its result needs. A row's recording path is converted and looked up repeatedly, and bookkeeping for doubled rows is built for every row with a path, although a recording should have one row and most of that bookkeeping is then thrown away. On a large store this cost grows with every row.

Make the row pass cheaper for recordings named by a single row. The findings, their order, the counts, the exit codes and the choice of which doubled row is kept must stay as they are.

The row pass in RunCheck runs its callback once per stored call, so whatever it does there is multiplied by the size of the store. Today it cleans the path, calls path.toStdString() once to index byPath, and calls it again to search files. That is two conversions of the same text and two hash lookups for each row that has a path.

The larger cost is what byPath keeps. Every row with a path gets a map entry with its own copy of the key, plus a vector whose storage is allocated for a single NamingRow. ReportDoubled then walks the whole map and takes only the entries with rows.size() > 1. The rule is one row per recording, so in a healthy store all of those entries are built only to be passed over.

The information that separates the common case from the rare one is already at hand. When the row's file is in files, its FileEntry has a named flag, and that flag is still false when the first row arrives. If the entry also remembers that first row, the first row needs no other storage. Only when a second row finds named already true do I need a group, and I can start it from the remembered row followed by the new one.

Some rows name a path the walk did not find, because the file is missing, lies outside the folder or arrived since the walk. Those rows can be doubled too, and today they are grouped like the others, so they need the same treatment. I give them a second map, elsewhere, with the same FileEntry type, so one piece of code serves both cases. I do not insert them into files, because the later pass for unlisted recordings and leftovers walks that map, and it should hold only what the walk found.

A smaller step would be to reuse one key string and leave byPath as it is. That removes a conversion, but the vector and the duplicate key per row remain, and they are the heavier part. Another option is to count names first and read the store a second time for the doubled rows, but then the two reads could see different rows if the store changes in between. Remembering the first row avoids both problems.

Take a store where only rID 4 names a given recording. Under the present lines, byPath ends with one entry for it, holding a vector of one row, which ReportDoubled skips. Under the new lines, the file's entry has named set and first holding rID 4, and byPath stays empty. Now let rIDs 4, 7 and 9 all name it. At present the vector grows to 4, 7, 9. In the new code, row 7 finds named set, creates the group, puts row 4 in from first and then adds itself, and row 9 is appended. The group is again 4, 7, 9, so ReportDoubled receives the same rows in the same order and its choice of the row to keep is unaffected.

With byPath holding only groups of two or more, the size test in ReportDoubled has nothing left to filter, so I drop it and state the guarantee there. The sort by the first rID has to stay, since the map's iteration order is still unspecified. The pointers collected for the sort are still safe, because nothing modifies the map while ReportDoubled runs.

Rows with an empty path need care. Today they skip byPath, but their path is still cleaned and searched for in files, and the size ends up as -1. I move all of the path work under the check for a non-empty path, so such a row keeps the initial size of -1 and is counted as missing straight away. The result could differ only if an empty path cleaned to the key of a regular file. At most it can become a folder, and the walk reports files only. An empty recording still sets named through its row, so it is not reported a second time as unlisted. For a path not found by the walk, FileSize is still asked for every row, as now, so a file appearing between two rows is treated the same way.

The trade-off is a larger FileEntry, which now carries a NamingRow even for files that no row names. I accept that, because a recording with its row is the normal case, and there the entry replaces a separate map node, a second key and a vector allocation. The remark and path are QString copies, which share their data, so keeping them in first costs little beyond the object itself.

RunCheck keeps its signature, so the command line, which passes no counts and its mend option, is not affected. The tests should pin down a recording in the folder named by three rows and a missing path named by two, each checked for doubled and for the printed rIDs. Interleaved groups are also worth a case: if rIDs 1 and 4 name one file and 2 and 3 another, the group of rID 1 must still print first. A pair of rows without a path should count as two missing and none doubled.

@@ -26,12 +26,22 @@
 // server (a silent data connection is closed after 300 s); older ones are leftovers.
 constexpr int64_t kArrivingSeconds = 600;
 
-// One file found by the walk. named starts false and is set by the row pass, so it means nothing
-// before that pass has ended.
+// A row that names a recording, with what ReportDoubled needs of it.
+struct NamingRow {
+    // path is kept as the row stores it, for printing and for its name; the cleaned form is the
+    // key of the map that holds the row.
+    int64_t id = 0;
+    QString remark;
+    QString path;
+};
+
+// One file found by the walk, or one path that only rows name. named starts false and is set by
+// the row pass, so it means nothing before that pass has ended.
 struct FileEntry {
     int64_t size = 0;
     FileKind kind = FileKind::Other;
     bool named = false;
+    NamingRow first; // the first row that names it, once named is set
 };
 
 FileKind KindOf(const QString& name)
@@ -51,15 +61,6 @@
 
 namespace {
 
-// A row of a recording that more than one row names.
-struct NamingRow {
-    // path is kept as the row stores it, for printing and for its name; the cleaned form is the
-    // key of the map that holds the row.
-    int64_t id = 0;
-    QString remark;
-    QString path;
-};
-
 // True when the row's remark is the operator's own note, not the remark its name gives.
 bool HasOwnNote(const NamingRow& row)
 {
@@ -77,9 +78,9 @@
                    CheckCounts& counts)
 {
     std::vector<std::vector<NamingRow>*> groups;
+    // The row pass enters a path in byPath only at its second row, so each entry is a group.
     for (auto& [key, rows] : byPath)
-        if (rows.size() > 1)
-            groups.push_back(&rows);
+        groups.push_back(&rows);
     // The map's iteration order is unspecified, so sorting by first rID keeps the report in a
     // stable order. The pointers stay valid because the map is not changed here.
     std::sort(groups.begin(), groups.end(), [](const auto* a, const auto* b) { return a->front().id < b->front().id; });
@@ -170,28 +171,38 @@
     }
 
     // 2. Every row against the files.
-    std::unordered_map<std::string, std::vector<NamingRow>> byPath; // rows by the recording they name
+    // Most recordings have one row, which is kept in the file's entry; byPath gets a path, with
+    // all its rows, only when a second row names it.
+    std::unordered_map<std::string, std::vector<NamingRow>> byPath;
+    std::unordered_map<std::string, FileEntry> elsewhere; // paths of rows that the walk did not find
     try {
         Progress progress(run.progress, QStringLiteral("checking rows"));
         run.store.ForEachStoredCall([&](const RecordStore::StoredCall& c) {
             ++counts.rows;
             progress.Step();
-            const QString path = AbsoluteClean(c.path);
+            int64_t size = -1;
             // Rows without a path stay out of the groups; they would otherwise share one key and
             // be reported as doubled.
-            if (!c.path.isEmpty())
-                byPath[path.toStdString()].push_back(NamingRow{c.id, c.remark, c.path});
-            int64_t size = -1;
-            const auto it = files.find(path.toStdString());
-            if (it != files.end()) {
-                // Marked whatever the size, so an empty recording is reported through its row and
-                // not again as unlisted.
-                it->second.named = true;
-                size = it->second.size;
-            } else if (c.path.isEmpty()) {
-                size = -1;
-            } else {
-                size = FileSize(path); // outside the folder, or arrived since the walk
+            if (!c.path.isEmpty()) {
+                const QString path = AbsoluteClean(c.path);
+                const std::string key = path.toStdString();
+                const auto it = files.find(key);
+                FileEntry& e = it != files.end() ? it->second : elsewhere[key];
+                if (it == files.end())
+                    e.size = FileSize(path); // outside the folder, or arrived since the walk
+                size = e.size;
+                const NamingRow row{c.id, c.remark, c.path};
+                if (!e.named) {
+                    // Marked whatever the size, so an empty recording is reported through its row
+                    // and not again as unlisted.
+                    e.named = true;
+                    e.first = row;
+                } else {
+                    std::vector<NamingRow>& rows = byPath[key];
+                    if (rows.empty())
+                        rows.push_back(e.first);
+                    rows.push_back(row);
+                }
             }
             if (size < 0) {
                 ++counts.missing;
